The surname table tests cannot tell a query that failed from a surname that has no row. Both give an empty text, so the check that a traditional spelling is no key also passes when its query broke. The walk over the whole table can likewise end on a failed step and still pass, once enough rows have been read. A failed query should fail the test and show the engine's message, and a missing row should be reported apart from an empty origin. The difference between the two cases should be pinned by a test.

The weak point is `originOf`. It runs the query, reads column 0, finalizes the statement and returns the text, and it never asks whether the statement failed. Its comment says that "" means the surname has no row, but "" has three possible causes. The surname may have no row, the row may have an empty origin, or the query may have failed. `NameDb` documents that a null statement gives empty values on every read, so a failure passes through here without a trace.

This matters most for the traditional spellings in `KeysAreWhatUsersType`. Their check expects an empty text, so the result of a broken query is exactly what it hopes for. If the schema were wrong for every lookup, the loop over the `present` surnames would turn the same test red. Even so, the `absent` half proves nothing on its own, and a failure that hits only one of its lookups goes unnoticed.

`EveryRowIsCompleteAndPageReady` has the same blind spot in another form. `nextRow` returns false at the end of the rows and also when a step fails, and the statement then reports `failed()`. The loop treats both as the end. The only guards after it are the lower bounds on `rows` and `compound`, and a walk that breaks off late satisfies both of them.

`Statement` already carries what is needed, namely `failed()` for the state and `error()` for the message. I therefore add a small fixture helper, `expectNotFailed`, which checks the state and prints the engine's text together with the surname or a short description. Both the description and the error are GBK, so both go through `text::toUtf8`, as the surnames in the other messages do. The helper has to run before `finalize`, because the outcome should be read while the statement is still held, and its comment says so.

The helper uses `EXPECT_FALSE` and not an `ASSERT`. A fatal gtest assertion needs a function that returns void, so `originOf` could not use one directly. It would also be the wrong behaviour in the loops, because one bad lookup should not hide the results for the remaining surnames. Throwing from the helper would have the same drawback, so a non-fatal check fits the way these tests already report.

For the missing row I change `originOf` to return `std::optional<std::string>`, which is none when the statement has no row. One alternative is to keep the string and add a second query that only asks whether the row exists. That would double the lookups, and the two answers could come from different outcomes. The optional keeps both facts in one result, and it needs only `<optional>`, which the text header of this project already uses. I keep the query itself as it is, so the lookup still depends on the column being called 姓氏起源.

Take "張" as the first example. On a healthy table the present `originOf` returns "" and the check passes. If that lookup fails, it returns "" again and the check passes again. With the new lines the healthy case gives none and passes. The failed case also gives none, but `expectNotFailed` has by then failed the test and printed the spelling with the engine's message. If "張" had a row with an empty origin, the present check would accept it, whereas the new one sees a value and fails.

As a second example, suppose the walk breaks off after 520 rows, at least 60 of them compound surnames. At present `rows` is 520, so `EXPECT_GE(rows, 500)` holds, the compound bound holds as well, and the test is green although the rest of the table was never examined. With the check placed between the loop and `finalize`, the statement reports `failed()` and the test fails with the reason. A complete walk ends without that state, so nothing changes for it.

The common surnames are less exposed, because a failed query there leaves the origin, the regions and the people empty, and the checks on them fail. The messages are misleading, though, since they suggest a row with thin texts. I add the same failure check and a `hasRow()` expectation with a "no row" message right after the query. The existing expectations stay as they are, so the first lines of the output name the real cause.

All of this rests on the contract that a failed statement differs from an empty result through `failed()` and `error()`, so I want a test that pins it against the built database. One statement looks up "張" in the real table and must have no row, no failure and an empty error. The other selects from a table that does not exist, cannot be prepared, and must be null and failed. Both must give "" from `columnText`, which is precisely why the text alone cannot decide.

The new expectations should hold on the database as it is built today. The stricter check on the traditional spellings asks for no row where it used to accept an empty origin, and the walk over the table already demands an origin for every row. The other additions only require that queries on the real table succeed, that the one on a table that does not exist fails, and that surnames with texts have rows. No existing check becomes weaker: the `present` surnames must still have a non-empty origin, now with separate messages for a missing row and an empty text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,10 +34,20 @@
         if (!std::filesystem::exists(NUVELO_TEST_DB)) GTEST_SKIP() << "no built database at " << NUVELO_TEST_DB;
         ASSERT_TRUE(db_.openFile(NUVELO_TEST_DB));
     }
-    // The origin text of a surname, "" when the surname has no row.
-    std::string originOf(const std::string& surname) {
+    // Fails the test when the statement failed, with the engine's message. A
+    // failed statement has no row and gives empty texts, so without this it
+    // would pass for a missing surname. `what` (GBK) names the query; call it
+    // before the statement is finalized.
+    static void expectNotFailed(const Statement& s, const std::string& what) {
+        EXPECT_FALSE(s.failed()) << "query failed: " << text::toUtf8(what) << ": " << text::toUtf8(s.error());
+    }
+    // The origin text of a surname, none when the surname has no row. A query
+    // that fails gives none as well, and fails the test.
+    std::optional<std::string> originOf(const std::string& surname) {
         Statement s = db_.query("select 姓氏起源 from NV_百家姓 where 姓=?", {surname});
-        std::string origin = db_.columnText(s, 0);
+        expectNotFailed(s, surname);
+        std::optional<std::string> origin;
+        if (s.hasRow()) origin = db_.columnText(s, 0);
         db_.finalize(s);
         return origin;
     }
@@ -54,10 +65,18 @@
     // simplification would fold onto an earlier one keep a key of their own.
     const char* present[] = {"欧阳", "司马", "诸葛", "上官", "钟离", "万俟", "第五", "于",
                              "曲",   "钟",   "张",   "闫",   "於",   "鬱",   "郈"};
-    for (const char* surname : present) EXPECT_FALSE(originOf(surname).empty()) << text::toUtf8(surname);
+    for (const char* surname : present) {
+        const std::optional<std::string> origin = originOf(surname);
+        EXPECT_TRUE(origin.has_value()) << "no row: " << text::toUtf8(surname);
+        if (origin.has_value()) {
+            EXPECT_FALSE(origin->empty()) << "no origin: " << text::toUtf8(surname);
+        }
+    }
     // Traditional spellings of the source text never become keys.
     const char* absent[] = {"張", "趙", "歐陽", "鐘離", "麴", "範", "百裏"};
-    for (const char* surname : absent) EXPECT_TRUE(originOf(surname).empty()) << text::toUtf8(surname);
+    for (const char* surname : absent) {
+        EXPECT_FALSE(originOf(surname).has_value()) << "has a row: " << text::toUtf8(surname);
+    }
 }
 
 TEST_F(SurnameTable, EveryRowIsCompleteAndPageReady) {
@@ -79,6 +98,8 @@
             EXPECT_EQ(value.find_first_of("<>\t\r\n"), std::string::npos) << text::toUtf8(surname);
         }
     }
+    // The loop also ends when a step fails, with the rest of the table unread.
+    expectNotFailed(s, "walk over the whole table");
     db_.finalize(s);
     EXPECT_GE(rows, 500);
     EXPECT_GE(compound, 60);
@@ -87,6 +108,8 @@
 TEST_F(SurnameTable, CommonSurnamesHaveFullerTexts) {
     for (const char* surname : kCommonSurnames) {
         Statement s = db_.query("select * from NV_百家姓 where 姓=?", {surname});
+        expectNotFailed(s, surname);
+        EXPECT_TRUE(s.hasRow()) << "no row: " << text::toUtf8(surname);
         const std::string origin = db_.columnText(s, 2);
         const std::string regions = db_.columnText(s, 3);
         const std::string people = db_.columnText(s, 4);
@@ -97,4 +120,22 @@
     }
 }
 
+// What the lookups above rest on: a missing surname and a failed query both
+// have no row and an empty text, only failed() tells them apart.
+TEST_F(SurnameTable, MissingSurnameIsNotAFailedQuery) {
+    Statement missing = db_.query("select 姓氏起源 from NV_百家姓 where 姓=?", {"張"});
+    EXPECT_FALSE(missing.failed()) << text::toUtf8(missing.error());
+    EXPECT_TRUE(missing.error().empty());
+    EXPECT_FALSE(missing.hasRow());
+    EXPECT_EQ(db_.columnText(missing, 0), "");
+    db_.finalize(missing);
+
+    Statement broken = db_.query("select 姓氏起源 from NV_NoSuchTable where 姓=?", {"張"});
+    EXPECT_TRUE(broken.failed());
+    EXPECT_TRUE(broken.isNull());
+    EXPECT_FALSE(broken.hasRow());
+    EXPECT_EQ(db_.columnText(broken, 0), "");
+    db_.finalize(broken);
+}
+
 }  // namespace
